The code that checks and stores window profile edits repeats itself. Entry texts and monitor texts each have their own loop for the same check, an accepted hotkey is normalised twice, and rename searches the profile list by hand although a name lookup already exists. Rename, update and duplicate also each spell out the closing sequence of reading the profile back and running the side effects. A later change to one of these rules could easily miss a copy. Please bring each of them down to one place, keeping results, error texts and the order of checks and side effects as they are.

This code has two kinds of repetition. One is in the checks that run before anything is stored, and the other is in what happens once a change is stored. Neither produces a wrong result today. The risk is that a rule such as "side effects run only when the profile can be read back" is written out separately in several functions, so a maintainer who changes it has to find each copy.

I start with the text checks. `check_entry` builds an array of eight pairs, each a label and a pointer to a string, and loops over it calling `check_profile_text_field`. `check_edited_profile` does the same for the three texts of every monitor, with the pair list written inside the loop header. The two loop bodies are identical, so the only real difference is the data. A small function, `check_text_fields`, can take the labelled texts and return the first failure.

I pass the texts as `std::string_view` rather than as pointers to `std::string`. `check_profile_text_field` already takes views, so the pointers only add an address-of at the call and a dereference in the loop. Lifetime is not a concern: the shared text fields give a `const std::string&` through `str()`, the others are strings in the profile, and all of them outlive the call. The initializer list is consumed before the full expression ends.

Order matters here because the user sees the first failure. For an entry whose title and working folder both contain a control character, the present loop reaches "Title" second and returns its error before it looks at "Working folder". The new call lists the eight labels in the same sequence and also stops at the first failure, so the answer is still the one about the title. The test for an empty executable name stays ahead of the text checks, and the title match mode is still examined after them.

Next is the hotkey in `check_edited_profile`. The present code calls `normalize_hotkey_text` once to see whether the result is empty, throws that result away, and calls it again at the end to write the hotkey back. I keep the first result in a local string and move it into the profile at the end. The write must stay at the end, because the existing comment promises that a profile that fails a check keeps its hotkey text as given.

Take " Ctrl+Alt+K " as the hotkey. Today it is trimmed to "Ctrl+Alt+K", normalised for the check, and normalised again to store "Ctrl+Alt+K". With the new lines it is trimmed and normalised once, and the same text is stored. A lone "K" normalises to the empty text, since a key on its own is accepted only for F1 to F24, so both forms return "Hotkey needs at least one modifier and one key".

The blank hotkey needs a closer look. For "   " the present lines skip the normalising call in both places and store an empty string. The new lines call `normalize_hotkey_text` with an empty view. Its contract gives the empty text for anything that is not a valid hotkey, and a valid one needs at least one part of 1 to 20 bytes, so the result is empty. The error condition still requires the trimmed text to be non-empty, so a blank hotkey is accepted and stored as empty, as before.

In rename, the change function looks for the profile with `std::find_if` and a lambda that compares names ignoring ASCII case. `find_window_profile` does that search already and is called two lines earlier for the new name. It trims the name it is given, which the hand-written search does not, so I check that this cannot matter. `old_name` is the spelling of a stored profile that was itself found by comparing with a trimmed name of equal length, so it has no white space at its ends to lose. Both searches return the first match, and a missing profile still gives "Window profile not found".

The same comparison with `old_name` also appears in the test for a change of case, in the loop over rules and in the loop over scenes. I give it a name, `is_old_name`, inside the change function. Suppose "Desk" is renamed to "Office" and a rule with the action "restoreWindowLayout" has the argument "desk". Today the comparison ignores case and the argument becomes "Office"; with the named comparison it does too. Renaming "Desk" to "desk" still passes the first test, because the new name equals the old one apart from case.

The closing sequence is the most valuable part to share. Rename and duplicate read the profile back with `find_profile_with_approvals`, call `apply_profile_change_effects` if that succeeds, and return the answer. Update does the same but writes the failure as an early return, and calls `approvals.keep_matching` between the two steps. `answer_stored_profile` holds this sequence once, with an optional function that receives the profile before the effects run.

I considered having the shared function always call `keep_matching`, which would save the extra parameter. That would change rename and duplicate, which do not call it today, and it could cause extra writes to the approval store. Passing the function only from update keeps that step where it belongs. An `ApprovalOps` member may be empty when there is no approval store, and the `if (tidy)` test covers that case as well as the default argument.

Two things stay outside the shared function on purpose. The approval move in rename must happen after the store succeeds and before the read-back, so that the answer carries the moved approvals; it remains in rename just ahead of the call. The test of `stored` also remains in each operation, since its position decides whether an approval is touched at all. Wrapping the store call too would need one more hook for the move, and the result would be harder to read than the three short endings.

The side effects still run against the `before` snapshot taken by each operation, which I pass by reference. If the read-back fails, its error is returned and neither the tidy step nor the effects run, which matches all three present versions. No signature that other code uses changes, so the command handlers that call these operations need no attention.

Existing tests should pass as they are. If I were to pin anything further, it would be the order of calls: for update, refresh, then `keep_matching`, then the effects; for rename, `move` before refresh; and for duplicate, no call to `keep_matching`. A case with two bad texts in one entry, a blank hotkey, and a failed save with a valid hotkey would cover the check side.

@@ -54,21 +54,27 @@
     return word == "smart" || word == "exact" || word == "contains" || word == "regex" || word == "ignore";
 }
 
+// Checks labelled texts in the order given and returns the first failure.
+Status check_text_fields(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    for (const auto& [label, text] : fields)
+        if (Status s = check_profile_text_field(label, text); !s) return s;
+    return {};
+}
+
 // Returns the first check that fails, in field order. The executable name must not normalise to
 // the empty text.
 Status check_entry(const ProfileEntry& e) {
     if (store::normalize_exe_name(e.exe).empty()) return fail("Every window needs an executable name");
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {"Executable", &e.exe},
-        {"Title", &e.title},
-        {"Title pattern", &e.titlePattern.str()},
-        {"Window class", &e.className.str()},
-        {"Launch arguments", &e.launchArgs.str()},
-        {"Program path", &e.exePath.str()},
-        {"Working folder", &e.workingDir.str()},
-        {"Monitor id", &e.monitor.str()}};
-    for (const auto& [label, text] : fields)
-        if (Status s = check_profile_text_field(label, *text); !s) return s;
+    if (Status s = check_text_fields({{"Executable", e.exe},
+                                      {"Title", e.title},
+                                      {"Title pattern", e.titlePattern.str()},
+                                      {"Window class", e.className.str()},
+                                      {"Launch arguments", e.launchArgs.str()},
+                                      {"Program path", e.exePath.str()},
+                                      {"Working folder", e.workingDir.str()},
+                                      {"Monitor id", e.monitor.str()}});
+        !s)
+        return s;
     if (!is_title_match(e.titleMatch))
         return fail(fmt::format("Unknown title match mode \"{}\"", shown(e.titleMatch, 32)));
     // In regex mode the title itself is the pattern when the pattern field is blank or white space
@@ -99,22 +105,35 @@
     if (!is_fallback(p.fallback)) return fail("Invalid fallback monitor");
     // A topology binding is optional, but when set it must be a fingerprint.
     if (p.bindToTopology && !is_fingerprint(*p.bindToTopology)) return fail("Invalid topology fingerprint");
-    const std::string_view hotkey = trim_white_space(p.hotkey);
-    // A hotkey that is not blank must normalise to a non-empty text.
-    if (!hotkey.empty() && normalize_hotkey_text(hotkey).empty())
+    const std::string_view given_hotkey = trim_white_space(p.hotkey);
+    // A hotkey that is not blank must normalise to a non-empty text; a blank one gives the empty text.
+    std::string hotkey = normalize_hotkey_text(given_hotkey);
+    if (!given_hotkey.empty() && hotkey.empty())
         return fail("Hotkey needs at least one modifier and one key");
-    for (const settings::SavedMonitor& m : p.monitors) {
-        for (const auto& [label, text] : {std::pair<std::string_view, const std::string*>{"Monitor id", &m.stableId},
-                                          {"Monitor path", &m.devicePath},
-                                          {"Monitor name", &m.edidName}})
-            if (Status s = check_profile_text_field(label, *text); !s) return s;
-    }
+    for (const settings::SavedMonitor& m : p.monitors)
+        if (Status s = check_text_fields(
+                {{"Monitor id", m.stableId}, {"Monitor path", m.devicePath}, {"Monitor name", m.edidName}});
+            !s)
+            return s;
     for (const ProfileEntry& e : p.entries)
         if (Status s = check_entry(e); !s) return s;
     // The normalised hotkey is written back only after every check has passed, so a profile that
     // fails keeps its hotkey text as given.
-    p.hotkey = hotkey.empty() ? std::string() : normalize_hotkey_text(hotkey);
-    return {};
+    p.hotkey = std::move(hotkey);
+    return {};
+}
+
+// The end of every operation that answers with the stored profile: reads it back with its
+// approvals, passes it to `tidy` when there is one, then runs the side effects. When the read
+// fails, its error is the answer and neither of the other steps runs.
+Result<WindowProfile> answer_stored_profile(store::AppState& state, const ApprovalOps& approvals,
+                                            const settings::Settings& before, std::string_view name,
+                                            const std::function<void(const WindowProfile&)>& tidy = {}) {
+    auto answer = find_profile_with_approvals(state, approvals, name);
+    if (!answer) return answer;
+    if (tidy) tidy(*answer);
+    apply_profile_change_effects(state, before);
+    return answer;
 }
 
 // Runs inside the change, against the current settings. The hotkey may not share a match key with
@@ -157,19 +176,18 @@
     if (!new_name) return fail(new_name.error());
 
     Status stored = store_profile_change(state, before, [&](settings::Settings& s) -> Status {
+        const auto is_old_name = [&](std::string_view text) { return equals_ignore_ascii_case(text, old_name); };
         // A change of case only is allowed; any other name that already exists is refused.
-        if (!equals_ignore_ascii_case(*new_name, old_name) && find_window_profile(s.windowProfiles, *new_name))
+        if (!is_old_name(*new_name) && find_window_profile(s.windowProfiles, *new_name))
             return fail(profile_exists_text(*new_name));
-        auto profile = std::find_if(s.windowProfiles.begin(), s.windowProfiles.end(),
-                                    [&](const WindowProfile& p) { return equals_ignore_ascii_case(p.name, old_name); });
-        if (profile == s.windowProfiles.end()) return fail("Window profile not found");
+        WindowProfile* profile = find_window_profile(s.windowProfiles, old_name);
+        if (!profile) return fail("Window profile not found");
         // Rules that restore this layout, and scenes that name it, are pointed at the new name in
         // the same change, so no reference to the old name is left.
         for (settings::Rule& rule : s.rules)
-            if (rule.action == "restoreWindowLayout" && rule.arg && equals_ignore_ascii_case(*rule.arg, old_name))
-                rule.arg = *new_name;
+            if (rule.action == "restoreWindowLayout" && rule.arg && is_old_name(*rule.arg)) rule.arg = *new_name;
         for (settings::Scene& scene : s.scenes)
-            if (equals_ignore_ascii_case(scene.windowProfile, old_name)) scene.windowProfile = *new_name;
+            if (is_old_name(scene.windowProfile)) scene.windowProfile = *new_name;
         profile->name = *new_name;
         profile->updatedAt = store::utc_now_iso();
         return {};
@@ -177,9 +195,7 @@
     if (!stored) return fail(stored.error());
     // Approvals are moved only after the rename is stored.
     if (approvals.move) approvals.move(old_name, *new_name);
-    auto answer = find_profile_with_approvals(state, approvals, *new_name);
-    if (answer) apply_profile_change_effects(state, before);
-    return answer;
+    return answer_stored_profile(state, approvals, before, *new_name);
 }
 
 Result<WindowProfile> update_window_profile(store::AppState& state, const ApprovalOps& approvals, WindowProfile profile) {
@@ -203,12 +219,8 @@
         return replace_profile_by_name(s, profile);
     });
     if (!stored) return fail(stored.error());
-    auto answer = find_profile_with_approvals(state, approvals, profile.name);
-    if (!answer) return answer;
     // After the edit, approvals that no entry still matches are dropped.
-    if (approvals.keep_matching) approvals.keep_matching(*answer);
-    apply_profile_change_effects(state, before);
-    return answer;
+    return answer_stored_profile(state, approvals, before, profile.name, approvals.keep_matching);
 }
 
 Result<WindowProfile> duplicate_window_profile(store::AppState& state, const ApprovalOps& approvals,
@@ -232,9 +244,7 @@
         return replace_profile_by_name(s, std::move(copy));
     });
     if (!stored) return fail(stored.error());
-    auto answer = find_profile_with_approvals(state, approvals, *new_name);
-    if (answer) apply_profile_change_effects(state, before);
-    return answer;
+    return answer_stored_profile(state, approvals, before, *new_name);
 }
 
 Status delete_window_profile(store::AppState& state, const ApprovalOps& approvals, std::string_view name) {
